The comment on BidWatchService promises that each answer holds its charge of the command's budget until the poll is over, so wait_for_instances holds one poll's records at a time however long it goes on. These tests do not check that: the scripted answers carry no charge, so a wait that kept every answer would still pass. Cover the promise for waits that end with ready instances, a terminated bid, a failed bid request, a failed instance request or the timeout, and check that nothing stays held afterwards. The existing checks should stay as they are.

The wait can go on for ten minutes with a poll every two seconds, so what it keeps from one poll to the next matters. The header states the rule: each answer holds its charge of the command's budget until the poll is over, and the wait holds one poll's records at a time. A mistake here would change neither the drawn lines nor the returned value. It would only surface as a spent budget in a long wait with many instances, which makes it a good thing to pin in a unit test.

The present scripted service cannot notice such a mistake. Its two lambdas return current().bid and current().instances, which are plain Result values of the models. They become Result<Held<...>> only through the implicit constructor of Held, whose charge parameter defaults to nullptr. Every answer the wait receives therefore counts nothing against any budget, and there is no budget in the fixture to look at.

Take a bid with quantity 3 and two reachable instances that repeats until the wait gives up. Under the present lines, a wait that pushed each Held into a vector would go through all its polls, and the fixture would record the same requests as for a correct wait. The promise in the header could be broken without a single check failing.

The fixture has to do what the real requests do, which is to attach a charge to each successful answer. I give ScriptedService a ByteBudget and a small charged function that wraps a scripted answer. A value is copied into a Held together with a fresh BudgetCharge, and a failure is passed through with no charge, because it brings no records. Since both lambdas go through this function, every test that uses the fixture runs with counted answers.

The sizes are made up, but not careless. A bid counts 1000 bytes and each instance counts 10, so a held sum shows what is being kept: 1000 is a bid alone, and 1020 is a bid with two instances. Real sizes would tie the test to how the JSON reader accounts for strings, which is not the concern of the wait.

I set the limit to the bytes of the largest poll in the script rather than to a generous fixed number. Until the budget is spent, ByteBudget::charge refuses only a charge that would pass the limit, so a poll that fills the budget exactly is still accepted. With a generous limit, a leak would have to run for many polls before a charge was refused. With this one, keeping the largest poll's records makes the next bid's charge fail at once, and the EXPECT_TRUE in charged reports it.

A refused charge alone is too coarse, though. A wait that kept a small answer while a smaller poll followed could stay under the limit. So the fixture also records what is held at the start of each request, before the answer is made. This follows the way instance_requests is already recorded for a test to compare later, and it keeps the expectations in the test body instead of in the lambdas.

The expected pattern follows from the header. When a bid is requested, the previous poll is over and 0 bytes are held. When the instances are requested, the bid just fetched is still in hand and exactly 1000 bytes are held. The second value matters as much as the first. Without it, a wait that dropped the charge while still using the bid would pass, and the budget would then undercount what is in memory.

For a script with the waiting poll followed by a ready one, the first poll holds 1020 bytes at its peak and the second holds 1010, so the limit is 1020. The recorded values should be 0, 1000, 0, 1000, and held() should be 0 after the return. A wait that kept the first poll's answers would record 1020 at the third request, and the new bid's 1000 bytes would then be refused. Both symptoms point at the same request.

The ways out need separate cases because each one leaves the loop at a different point. Ready instances and a terminated bid leave with both answers of the last poll in hand. A failed bid request leaves with neither, after three requests in total. A failed instance request leaves with the bid still charged, and that is the path where a stray copy would be easiest to miss. In each case I check held() after the call returns, and also that the budget was never marked as spent.

The timeout case is the one the header means by "however long it goes on". Requests take no time on the fake clock there, so polls start at 0, 2 and so on up to 600 seconds. That makes 301 polls and 602 requests, and the pattern has to hold over all of them. The same limit of 1020 bytes is enough from the first poll to the last. The fake clock means no real waiting is involved.

I considered adding these checks to the other tests in the suite instead. Those are probably about output, errors and timing, and memory expectations spread among them would be harder to read than one table listing the five endings. A separate test also names the promise, so a failure says directly what broke. The other tests still gain something, since their answers must now fit into a budget sized for one poll.

I leave one detail open on purpose. The header says a charge lasts until the poll is over, but it does not say whether that point comes before or after the pause between polls. The test looks only when requests begin and after the wait has ended, so either order is acceptable. Checking inside the sleep would fix something nobody has promised.

The implementation most likely keeps both answers in variables local to each turn of its loop, which gives exactly this behaviour, but that still has to be confirmed by running the suite. Otherwise the work is small: the budget header and a few standard headers are included, and the comments on the fixture and at the top of the file mention the budget. The scripted models, the request order and the clock handling in the lambdas stay as they are.

@@ -4,17 +4,23 @@
  * progress line is drawn with a spinner frame, the elapsed time, the status and the ready count.
  * The wait ends with true for a terminated bid and false once enough instances are ready. It ends
  * with the request's error on a failure, and with a timeout error once more than ten minutes have
- * passed before a poll. Polls are 2 seconds apart on the fake clock.
+ * passed before a poll. Polls are 2 seconds apart on the fake clock. Each successful answer holds a
+ * charge of a byte budget; the wait may hold the charges of one poll at a time, and none once it
+ * has ended.
  */
 #include "commands/shared/wait_for_instances.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/byte_budget.hpp"
 #include "fake_time.hpp"
 #include "ui/progress.hpp"
 
@@ -55,8 +61,31 @@
     Result<std::vector<InstanceModel>> instances;
 };
 
+// What a bid and each instance of a list count against the budget. The sizes are arbitrary, but
+// differ enough that a sum tells which records are held.
+constexpr std::size_t kBidBytes = 1000;
+constexpr std::size_t kInstanceBytes = 10;
+
+std::size_t bytes_of(const BidModel&) {
+    return kBidBytes;
+}
+std::size_t bytes_of(const std::vector<InstanceModel>& instances) {
+    return kInstanceBytes * instances.size();
+}
+
+// The bytes of the poll with the largest records. A failed answer brings no records.
+std::size_t largest_poll_bytes(const std::vector<Poll>& polls) {
+    std::size_t largest = 0;
+    for (const auto& poll : polls) {
+        std::size_t bytes = poll.bid ? bytes_of(*poll.bid) : 0;
+        bytes += poll.instances ? bytes_of(*poll.instances) : 0;
+        largest = std::max(largest, bytes);
+    }
+    return largest;
+}
+
 // Answers both service calls from the list of polls and advances the fake clock by request_time on
-// each call, so one poll costs twice request_time.
+// each call, so one poll costs twice request_time. Each successful answer is charged to the budget.
 struct ScriptedService {
     // `request_time`: how long each request takes on the fake clock.
     ScriptedService(std::vector<Poll> polls, FakeTime* time, milliseconds request_time = 0ms)
@@ -68,6 +97,21 @@
     // Counts the fetch_bid calls; the count picks which scripted poll answers.
     std::size_t bid_requests = 0;
     std::vector<std::pair<std::string, std::string>> instance_requests;  // project, bid fid
+    // Has room for the largest poll and no more.
+    std::shared_ptr<ByteBudget> budget = std::make_shared<ByteBudget>(largest_poll_bytes(polls));
+    // The bytes held when each request began, bid and instance requests in the order made.
+    std::vector<std::size_t> held_at_requests;
+
+    // The answer as the wait receives it: a value with its charge of the budget, or the failure.
+    template <typename T>
+    Result<Held<T>> charged(const Result<T>& answer) const {
+        if (!answer) {
+            return std::unexpected<Error>(answer.error());
+        }
+        auto charge = std::make_shared<BudgetCharge>(budget);
+        EXPECT_TRUE(charge->add(bytes_of(*answer))) << "more than one poll's records are held";
+        return Held<T>(*answer, std::move(charge));
+    }
 
     // After the first bid request this is polls[0]; past the end of the list the last poll
     // repeats. It must not run before any fetch_bid, since index 0 - 1 would make at() throw.
@@ -80,16 +124,18 @@
             .fetch_bid =
                 [this](const std::string& fid) {
                     EXPECT_EQ(fid, "bid_1");
+                    held_at_requests.push_back(budget->held());
                     ++bid_requests;
                     time->now += request_time;
-                    return current().bid;
+                    return charged(current().bid);
                 },
             .fetch_bid_instances =
                 [this](const std::string& project, const std::string& fid) {
                     // Recorded so the tests can check that each poll asks in the bid's project.
                     instance_requests.emplace_back(project, fid);
+                    held_at_requests.push_back(budget->held());
                     time->now += request_time;
-                    return current().instances;
+                    return charged(current().instances);
                 },
         };
     }
@@ -245,5 +291,56 @@
     }
 }
 
+// Each way out of the wait comes after a poll that goes on, whose records must be gone by the next
+// bid request. The last case repeats that poll until the timeout.
+TEST(WaitForInstances, HoldsTheRecordsOfOnePollAtATimeAndNoneAfterwards) {
+    Result<BidModel> bid_failure = fail("ApiError { Transport }");
+    Result<std::vector<InstanceModel>> list_failure = fail("ApiError { Json }");
+    // Two of three instances are ready, so the wait goes on.
+    const Poll waiting{bid(BidStatus::Allocated, 3),
+                       std::vector{instance("10.0.0.1"), instance("10.0.0.2")}};
+    struct Case {
+        const char* what;
+        std::vector<Poll> polls;
+        std::string error;  // empty when the wait ends without one
+        std::size_t requests;
+    } cases[] = {
+        {"ready",
+         {waiting, {bid(BidStatus::Allocated, 1), std::vector{instance("10.0.0.1")}}},
+         "",
+         4},
+        {"terminated",
+         {waiting, {bid(BidStatus::Terminated, 3), std::vector<InstanceModel>{}}},
+         "",
+         4},
+        {"the bid request fails",
+         {waiting, {bid_failure, std::vector<InstanceModel>{}}},
+         "ApiError { Transport }",
+         3},
+        {"the instance request fails while the bid is held",
+         {waiting, {bid(BidStatus::Allocated, 3), list_failure}},
+         "ApiError { Json }",
+         4},
+        // 301 polls of two requests each.
+        {"timeout", {waiting}, "Timeout waiting for instances to start (10 minutes)", 602},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTime time;
+        ScriptedService scripted{c.polls, &time};
+        CapturedOutput output;
+        auto result = wait_for_instances(std::nullopt, scripted.service(), time.clock(),
+                                         output.writer(), "bid_1", "train");
+        EXPECT_EQ(result ? std::string() : result.error().message(), c.error);
+        ASSERT_EQ(scripted.held_at_requests.size(), c.requests);
+        for (std::size_t i = 0; i < c.requests; ++i) {
+            // A bid is requested with nothing held, its instances with that bid alone held.
+            EXPECT_EQ(scripted.held_at_requests[i], i % 2 == 0 ? 0 : kBidBytes) << "request " << i;
+        }
+        EXPECT_EQ(scripted.budget->held(), 0u);
+        EXPECT_FALSE(scripted.budget->spent());
+    }
+}
+
 }  // namespace
 }  // namespace qcli
